The two benchmarks that unpack fixture lessons each spell out how a lesson resource is laid out: where the payload starts and how its big-endian length is read. The unpack, keep and free steps are repeated too. A mistake in one copy would make the two figures incomparable. Have the layout and the unpacking step stated once, with benchmark names and reported byte counts unchanged.

BM_UnpackFixtureLesson and BM_UnpackWholeFixtureBook do the same work on a resource: they combine bytes 0 and 1 into the payload length, pass `resource.data() + 6` to UnpackBlock, hand the result to `benchmark::DoNotOptimize`, and free it. The first names the length `payloadLength`, the second builds it inside the call. UnpackedLengthOf repeats the same shift-and-or on bytes 8 and 9. So the big-endian read is written three times, and the payload offset 6 twice. The results are right today, but the two benchmarks are only comparable while both copies agree.

I will add two small helpers next to UnpackedLengthOf. BigEndianAt reads a u16 at a given offset, and UnpackedLengthOf becomes a call to it with offset 8. UnpackOnce takes a resource, unpacks its payload, keeps the result from being optimised away and frees it. Each benchmark then says only which resources it covers. A helper for the payload length alone would be smaller, but it would leave the offset 6 and the three-statement sequence duplicated. Going the other way, a shared function that owns the whole timing loop would have to cover both one resource and a walk over the map, which is more machinery than two short loops deserve.

The arithmetic does not change. Take a resource whose first two bytes are 0x01 and 0x2C: the present expression gives 300, and `BigEndianAt(resource, 0)` gives 300 as well. With 0x10 and 0x00 at bytes 8 and 9, UnpackedLengthOf returns 4096 both before and after. Even 0xFF and 0xFF give just 65535, because the bytes are promoted to int before the shift, and the cast to uint32_t stays where it is.

One detail does move. BM_UnpackFixtureLesson computes `payloadLength` once, before the timed loop, whereas UnpackOnce reads it on each iteration. That adds two byte loads and a shift next to an allocation and a full unpack, so I expect it to be lost in the noise. It also matches what the whole-book benchmark already does inside its timed loop, so both will time the same sequence. I prefer that to passing the length in as a parameter, which would put the layout back into the callers. The error slot stays null, and a null result would still be harmless to `std::free`.

There is no new behaviour for a unit test to pin down. What is worth checking is that the file builds without warnings, that both benchmarks still register under their present names with the same range of lessons, and that the bytes per iteration passed to SetBytesProcessed are unchanged. Those counts still come from UnpackedLengthOf, so a wrong offset there would show up as a shifted throughput figure. Comparing the single-lesson timings before and after would confirm that reading the length inside the loop costs nothing noticeable.

@@ -50,7 +50,23 @@
     return resources;
 }
 
-uint32_t UnpackedLengthOf(const std::vector<uint8_t>& resource) { return static_cast<uint32_t>(resource[8] << 8 | resource[9]); }
+// The big-endian u16 at offset in a lesson resource.
+uint32_t BigEndianAt(const std::vector<uint8_t>& resource, size_t offset)
+{
+    return static_cast<uint32_t>(resource[offset] << 8 | resource[offset + 1]);
+}
+
+uint32_t UnpackedLengthOf(const std::vector<uint8_t>& resource) { return BigEndianAt(resource, 8); }
+
+// The step both fixture benchmarks time: unpacks a lesson resource and frees
+// the text. The resource starts with the payload length; the payload itself
+// starts at byte 6.
+void UnpackOnce(const std::vector<uint8_t>& resource)
+{
+    uint8_t* out = UnpackBlock(resource.data() + 6, BigEndianAt(resource, 0), nullptr);
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+}
 
 // The straightforward decoder the unpacker is measured against: one byte at
 // a time, every bound checked on every byte.
@@ -87,11 +103,8 @@
 void BM_UnpackFixtureLesson(benchmark::State& state)
 {
     const std::vector<uint8_t>& resource = FixtureResources().at(1000 + static_cast<uint32_t>(state.range(0)));
-    const uint32_t payloadLength = static_cast<uint32_t>(resource[0] << 8 | resource[1]);
     for (auto _ : state) {
-        uint8_t* out = UnpackBlock(resource.data() + 6, payloadLength, nullptr);
-        benchmark::DoNotOptimize(out);
-        std::free(out);
+        UnpackOnce(resource);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * UnpackedLengthOf(resource));
 }
@@ -102,11 +115,7 @@
     int64_t bytes = 0;
     for (const auto& [id, resource] : FixtureResources()) bytes += UnpackedLengthOf(resource);
     for (auto _ : state) {
-        for (const auto& [id, resource] : FixtureResources()) {
-            uint8_t* out = UnpackBlock(resource.data() + 6, static_cast<uint32_t>(resource[0] << 8 | resource[1]), nullptr);
-            benchmark::DoNotOptimize(out);
-            std::free(out);
-        }
+        for (const auto& [id, resource] : FixtureResources()) UnpackOnce(resource);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
